The two tool plug-in tests each look up the plug-in's entry points by hand. The lookups for OnInit, OnRun and OnGetPluginName are therefore spelled out in both, and OnRun twice within one test. Some results are also called without a check, so a test module that lacks such an export would crash the test program instead of failing one test. Please have the tool tests share one way of reaching the entry points, as the converter tests do. A missing entry point that a test calls should be an ordinary test failure. All present expectations must stay.

The two ToolPlugin tests do the same preparation in two different styles. EntryPointsAndAFailingRun loads tool_runfails.vdp into a plat::Module, resolves five entry points into local variables, and then resolves OnGetPluginName inline inside an EXPECT_STREQ. WithoutNameItStillInitialisesAndRuns has no locals for entry points at all. It writes module.Proc with the type and the name macro at each use, and it does so twice for OnRun. Every lookup repeats the entry point's name in the type and in the macro, so the expectation itself is hard to pick out of the line.

The inline style also hides a weakness. Proc returns nullptr when the module lacks an export, and a pointer that is resolved and called in one expression leaves no room for a check. The first test asserts its five locals but not OnGetPluginName, which it calls directly afterwards. The second test asserts neither pointer before it calls OnInit and OnRun.

The converter fixture already has the shape I want. Its entry points are members initialised from module.Proc, as the OnConvertBreak member shows, and SetUp checks conv.OnInit before it uses it. I add a matching Tool struct with the module and six members: OnInit, OnGetPluginName, OnStartUp, OnRun, OnGetAboutPlugin and OnFree. Those are exactly the entry points that the two tests touch. The module is declared first because members are initialised in declaration order, and the lookups need a loaded module.

I considered a fixture class like ConverterContract, but the two tool tests load different files, and one of them is about an export that is absent. A SetUp that asserts every pointer would be wrong for tool_noname.vdp, and a SetUp that asserts only some would hide which ones matter. Adding the tool members to the converter's struct would mix two kinds of module. A small struct that takes the file name and leaves the checks to each test fits better, and its comment says that a missing export gives a null member.

Take a tool_noname.vdp that was built without OnRun. Under the present lines the name lookup gives nullptr as expected, OnInit returns VD_OK, and then the expression module.Proc<VdFn_OnRun>(VD_NAME_OnRun)() calls a null pointer, which most likely ends the whole test program. Under the new lines tool.OnRun is nullptr, ASSERT_TRUE(tool.OnInit && tool.OnRun) fails, and only this test stops. With the module as it should be, both pointers are set, the run returns VD_OK and host.shown holds "run", just as today.

For tool_runfails.vdp the sequence of calls stays the same: the name, then OnInit with index 0, OnStartUp, two runs that each give VD_FAILED, the about text and OnFree. The expected texts "Failing Tool" and "Failing Tool 1.0\r\rfor tests" do not change, nor does the list of four shown messages. The only difference is that the assertion now covers OnGetPluginName as well, so all six pointers are known to be set before the first call. The test already calls OnGetPluginName successfully, so the stronger assertion holds for the module as it stands.

Two details need care. The second test must still expect OnGetPluginName to be null, so that pointer stays out of its assertion and keeps its own EXPECT_EQ against nullptr. Its last step removes ShowMsg from the host and runs the plug-in again. Using the stored tool.OnRun there is safe, because the pointer refers to the module, which stays loaded, and not to anything the host offers. In both tests the host is declared before the tool, so the module is still unloaded before the host goes away.

No new test case is needed, because the tests themselves are what changes, and their existing expectations already pin down the contract. What should remain visible in them is the difference between an export that must exist, which is asserted before use, and one that must not, which is compared with nullptr. No other file has to change, since the struct needs only plat::Module, LoadTestModule and the SDK typedefs and name macros that these tests already use.

@@ -35,6 +35,19 @@
       module.Proc<VdFn_OnConvertEnableMode>(VD_NAME_OnConvertEnableMode);
   VdFn_OnConvertGetData OnConvertGetData = module.Proc<VdFn_OnConvertGetData>(VD_NAME_OnConvertGetData);
   VdFn_OnConvertBreak OnConvertBreak = module.Proc<VdFn_OnConvertBreak>(VD_NAME_OnConvertBreak);
+};
+
+// The entry points of a loaded tool plug-in; one that it does not export is null.
+struct Tool {
+  explicit Tool(const char* file) : module(LoadTestModule(file)) {}
+
+  plat::Module module;
+  VdFn_OnInit OnInit = module.Proc<VdFn_OnInit>(VD_NAME_OnInit);
+  VdFn_OnGetPluginName OnGetPluginName = module.Proc<VdFn_OnGetPluginName>(VD_NAME_OnGetPluginName);
+  VdFn_OnStartUp OnStartUp = module.Proc<VdFn_OnStartUp>(VD_NAME_OnStartUp);
+  VdFn_OnRun OnRun = module.Proc<VdFn_OnRun>(VD_NAME_OnRun);
+  VdFn_OnGetAboutPlugin OnGetAboutPlugin = module.Proc<VdFn_OnGetAboutPlugin>(VD_NAME_OnGetAboutPlugin);
+  VdFn_OnFree OnFree = module.Proc<VdFn_OnFree>(VD_NAME_OnFree);
 };
 
 class ConverterContract : public ::testing::Test {
@@ -194,36 +207,33 @@
 
 TEST(ToolPlugin, EntryPointsAndAFailingRun) {
   FakeHost host;
-  plat::Module module = LoadTestModule("tool_runfails.vdp");
-  auto onInit = module.Proc<VdFn_OnInit>(VD_NAME_OnInit);
-  auto onRun = module.Proc<VdFn_OnRun>(VD_NAME_OnRun);
-  auto onStartUp = module.Proc<VdFn_OnStartUp>(VD_NAME_OnStartUp);
-  auto onFree = module.Proc<VdFn_OnFree>(VD_NAME_OnFree);
-  auto onAbout = module.Proc<VdFn_OnGetAboutPlugin>(VD_NAME_OnGetAboutPlugin);
-  ASSERT_TRUE(onInit && onRun && onStartUp && onFree && onAbout);
-
-  EXPECT_STREQ(module.Proc<VdFn_OnGetPluginName>(VD_NAME_OnGetPluginName)(), "Failing Tool");
-  ASSERT_EQ(onInit(0, host.record()), VD_OK);
-  EXPECT_EQ(onStartUp(), VD_OK);
+  Tool tool("tool_runfails.vdp");
+  ASSERT_TRUE(tool.OnGetPluginName && tool.OnInit && tool.OnStartUp && tool.OnRun && tool.OnGetAboutPlugin &&
+              tool.OnFree);
+
+  EXPECT_STREQ(tool.OnGetPluginName(), "Failing Tool");
+  ASSERT_EQ(tool.OnInit(0, host.record()), VD_OK);
+  EXPECT_EQ(tool.OnStartUp(), VD_OK);
   // Each run fails on its own and leaves the plug-in usable.
-  EXPECT_EQ(onRun(), VD_FAILED);
-  EXPECT_EQ(onRun(), VD_FAILED);
-  EXPECT_STREQ(onAbout(), "Failing Tool 1.0\r\rfor tests");
-  EXPECT_EQ(onFree(), VD_OK);
+  EXPECT_EQ(tool.OnRun(), VD_FAILED);
+  EXPECT_EQ(tool.OnRun(), VD_FAILED);
+  EXPECT_STREQ(tool.OnGetAboutPlugin(), "Failing Tool 1.0\r\rfor tests");
+  EXPECT_EQ(tool.OnFree(), VD_OK);
   EXPECT_EQ(host.shown, (Lines{"start-up", "before the failure", "before the failure", "free"}));
 }
 
 TEST(ToolPlugin, WithoutNameItStillInitialisesAndRuns) {
   FakeHost host;
-  plat::Module module = LoadTestModule("tool_noname.vdp");
-  EXPECT_EQ(module.Proc<VdFn_OnGetPluginName>(VD_NAME_OnGetPluginName), nullptr);
-  ASSERT_EQ(module.Proc<VdFn_OnInit>(VD_NAME_OnInit)(1, host.record()), VD_OK);
-  EXPECT_EQ(module.Proc<VdFn_OnRun>(VD_NAME_OnRun)(), VD_OK);
+  Tool tool("tool_noname.vdp");
+  EXPECT_EQ(tool.OnGetPluginName, nullptr);
+  ASSERT_TRUE(tool.OnInit && tool.OnRun);
+  ASSERT_EQ(tool.OnInit(1, host.record()), VD_OK);
+  EXPECT_EQ(tool.OnRun(), VD_OK);
   EXPECT_EQ(host.shown, (Lines{"run"}));
 
   // A host without ShowMsg makes the run fail rather than call nothing.
   host.Remove(VD_NAME_ShowMsg);
-  EXPECT_EQ(module.Proc<VdFn_OnRun>(VD_NAME_OnRun)(), VD_FAILED);
+  EXPECT_EQ(tool.OnRun(), VD_FAILED);
 }
 
 TEST(ImageLibrary, NamesByIdAndTheirBitmaps) {
